The seasons of a model are checked against figures that the window itself produced, so an error shared by both directions could go unnoticed. Please also check the four season arcs of SeasonArcsOfModel against values known from geometry: an apsis at longitude 0, 90, 180 and 270 with a large eccentricity, and a model with no eccentricity. That pins down which seasons grow longer on each side.

The classical test takes its model from the figures that the window shows for 94,5 and 92,5 days. It is a good regression check, but its input comes from the forward calculation, and so probably does that of seasonsRoundTrip, judging by its name. A sign convention that is wrong in both directions could therefore cancel out. The classical model also covers only one position of the apsis: its AlfaPlus and AlfaMinus are both positive, about 2.156 and 0.986 degrees. What I want is a set of expected arcs that can be derived on paper.

The header of SeasonArcsOfModel gives the relation: sin(Alfa+) is Eks2 sin(AlfaA) and sin(Alfa-) is Eks2 cos(AlfaA). With the apsis on an axis, one of the two angles vanishes and the other is plus or minus asin(Eks2). Choosing Eks2 as 0.5 makes that angle 30 degrees, so every arc is either 60 or 120 degrees. The two long seasons must be the ones on either side of the apsis, which can be seen from the figure without running any code. The four axes cover both signs of both angles.

Take the apsis at 0. Alfa+ is 0 and Alfa- is 30, so the arcs are 120, 60, 60 and 120 for spring, summer, autumn and winter. At 180, Alfa- becomes -30 and the arcs turn into 60, 120, 120 and 60. If the sign of Alfa- were lost, the new row at 180 would fail by 60 degrees. The classical figures do not exercise that case, because their Alfa- is positive. The row with Eks2 equal to 0 uses an apsis at 65, where the direction must have no effect and each arc is 90.

The comparison needs a tolerance, because this function uses kPi, the ten-digit value, which exceeds pi by about 4.1e-10. At 270 degrees the converted angle is too large by about 6e-10 radians, which Eks2 of 0.5 turns into roughly 2e-8 degrees in the angle that should vanish. The 30 degrees themselves come back about 4e-9 too small. A limit of 1e-7 degrees leaves room for both and is still tiny next to the 60 degrees that separate a long arc from a short one. Cutting the values with Shown and comparing texts would be wrong here, since the expected arcs are ideal values and not the ones that kPi yields exactly.

I prefer a data-driven test to more assertions in the classical one, because a failure then names the position of the apsis, and the message can give the arc's number and its value. I compare the arcs in degrees and leave DaysOfArc out, since a year length would only add a factor. All four arcs are checked separately, because a sum of 360 would still hold if two seasons were exchanged. No program code has to change: the expected values follow from the documented formulas.

@@ -45,6 +45,8 @@
     void tableRow_data();
     void tableRow();
     void seasonsRoundTrip();
+    void seasonsOfAnApsisOnTheAxes_data();
+    void seasonsOfAnApsisOnTheAxes();
     void seasonsOfTheClassicalModel();
 };
 
@@ -236,6 +238,33 @@
     }
 }
 
+void AnomalyTest::seasonsOfAnApsisOnTheAxes_data()
+{
+    QTest::addColumn<double>("eks2");
+    QTest::addColumn<double>("alfaA");
+    QTest::addColumn<QList<double>>("expected"); // spring, summer, autumn, winter
+    // asin(0.5) is 30 degrees: the two seasons beside the apsis are longer
+    // by as much, the two opposite ones shorter.
+    QTest::newRow("apsis at 0") << 0.5 << 0.0 << QList<double>{120, 60, 60, 120};
+    QTest::newRow("apsis at 90") << 0.5 << 90.0 << QList<double>{120, 120, 60, 60};
+    QTest::newRow("apsis at 180") << 0.5 << 180.0 << QList<double>{60, 120, 120, 60};
+    QTest::newRow("apsis at 270") << 0.5 << 270.0 << QList<double>{60, 60, 120, 120};
+    QTest::newRow("no eccentricity") << 0.0 << 65.0 << QList<double>{90, 90, 90, 90};
+}
+
+void AnomalyTest::seasonsOfAnApsisOnTheAxes()
+{
+    QFETCH(double, eks2);
+    QFETCH(double, alfaA);
+    QFETCH(QList<double>, expected);
+    const SeasonArcs arcs = SeasonArcsOfModel(eks2, alfaA);
+    const double actual[] = {arcs.spring, arcs.summer, arcs.autumn, arcs.winter};
+    // The ten-digit Pi keeps the arcs from being exact, by less than 1e-7.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(std::fabs(actual[i] - expected[i]) < 1e-7,
+                 qPrintable(QString("arc %1: %2").arg(i + 1).arg(actual[i], 0, 'g', 17)));
+}
+
 void AnomalyTest::seasonsOfTheClassicalModel()
 {
     // From the figures that the window shows for 94,5 and 92,5 days: the
